A sound or music name that carries an extension is tied to that one format. If a map or mod asks for sound/shot.wav and only sound/shot.ogg is installed, nothing is loaded, although the same name without its extension would have found the Ogg file. Content that converts its sounds therefore goes silent until every reference is rewritten. When the named file is missing, use a file with the same base name in another supported format, for both sounds and music. A named file that exists must still win, and a name with no file in any format must still be reported under the name that was asked for.

FindCodec treats the two kinds of name very differently. For a name without an extension it walks the codec list, builds a candidate with each codec's extension and asks FS_ReadFile whether that file exists. For a name with an extension it only compares the extension with c->ext, copies the name to out and returns the codec. It never checks whether the file is there, so a missing file is discovered only later, inside the codec's own load or open.

That makes the extension a hard requirement where it could be a preference. Take "sound/shot.wav" when only "sound/shot.ogg" is installed. findExtension gives ".wav", the WAV codec matches, out receives "sound/shot.wav", and codec_load hands that name to a codec that has nothing to read. Ask for "sound/shot" instead and the probe loop finds the Ogg file at once. The engine can already locate the sound, but only for callers that leave the extension off.

The fix belongs in the choice of codec, because codec_load and codec_open both go through it. The built-in mixer and the OpenAL back end load their samples through codec_load, and both start music through codec_open, so a single rule in FindCodec covers sounds and music under either back end. Putting a retry into the callers would repeat the same base-name handling in several places.

I considered retrying after a failed load or open, which would avoid an extra existence check. I don't want that, for two reasons. The first codec would probably print its complaint before the second one succeeded, so a sound that plays would still leave an error on the console. A null result also doesn't distinguish a missing file from a damaged one, and a broken WAV file should be noticed rather than quietly replaced. Checking existence first limits the substitution to names whose own file FS_ReadFile cannot find.

The probe loop for extension-less names already does nearly what the fallback needs, so I move it into a helper, ProbeCodecs, instead of writing a second loop. It takes the name, the length of its base part and a codec to skip. An extension-less name passes its whole length and skips nothing. A name with an extension passes the distance from its start to the dot and skips the codec whose file has just been found missing. The candidates, their order and the test for existence are then the same in both cases.

FindCodec also needs to hold two names at once. While the helper tries candidates, the name originally asked for has to survive, because it is the one to hand on if no candidate exists. With the present out and outSize pair, probing would overwrite it. I therefore put a codec and the name it should open into one small record, codecFile_t, and let FindCodec fill it and answer brtrue or brfalse. The probe works on a second record, which is copied over the first only on success. codec_load and codec_open then each declare one record and call through its codec.

With the new lines, "sound/shot.wav" first goes into the record unchanged, together with the WAV codec. FS_ReadFile answers a negative value, so ProbeCodecs runs with a base length of 10, copies "sound/shot" into an 11-byte window, skips WAV and builds "sound/shot.ogg". That file exists, so the record becomes the Ogg codec with the Ogg name. If both files are installed, the first check succeeds and the helper is never called, so the WAV file is opened exactly as now.

If neither file exists, the record still holds the WAV codec and "sound/shot.wav", and FindCodec answers brtrue. The codec then fails on that name just as it does today, so the user is told about the name in the script and not about a candidate we invented. A name whose extension no codec knows, such as "sound/shot.mp3", never reaches the probe: the loop ends without a match and the existing "Unknown extension" message is printed. An extension-less name with no file ends in the same message, also as before.

The length limits need care. The named file is checked after it has been copied into the 64-byte buffer, so the name tested is the name opened. The base is cut to MAX_CODEC_PROBE, 59 bytes, which leaves room for a four-character extension within MAX_CODEC_NAME, 63. When the base is shorter than 59 bytes, the copy size is the base length plus one, so Br_strncpyz stops just before the dot. A name that is only ".wav" gives a copy size of 1 and an empty base, which is still a valid terminated string.

The cost is one existence check for each load or open of a name with an extension, plus one for each other codec when the file is missing. Loading reads the whole file anyway, so I accept that rather than keep a table of results that would go stale when the search path changes. Nothing needs to be remembered about the substitution either: the Ogg and WAV sources pass their own codec to codec_util_open, so later reads and the close should go to the codec that actually opened the file.

Tests should pin down the order of preference. With only the Ogg file present, codec_load and codec_open on the ".wav" name should succeed, and the mirrored case should work for a ".ogg" name. With both present, the stream's codec should be the one named by the extension. With neither, the result should be null. An existing but empty "music/empty.ogg" should keep giving null from codec_load, since a file that exists must not trigger the fallback.

@@ -1,6 +1,7 @@
 // snd_codec.cpp: the list of sound codecs (Ogg Vorbis, then WAV) and the
-// choice of a codec for a name: by its extension, or for a name without one
-// by the first codec whose file exists.
+// choice of a codec for a name: by its extension, or, when that file is
+// missing, by the first other codec with a file of the same base name; for a
+// name without an extension by the first codec whose file exists.
 // Owns the list head. Names are cut to the game-path limit before any file
 // is touched. Main thread only.
 #include "snd_local.h"
@@ -11,28 +12,53 @@
 
 // ---- choosing a codec
 
-// The codec for `name` and the name it should open (extension added for an
-// extension-less name), or null with "Unknown extension" printed.
-static snd_codec_t *FindCodec(const char *name, char *out, int outSize) {
+// A codec and the name it should open.
+typedef struct {
+  snd_codec_t *codec;
+  char name[MAX_CODEC_NAME + 1];
+} codecFile_t;
+
+// Looks for a file named by the first `baseLength` bytes of `name` and a
+// codec's extension, in list order and leaving out the codec `skip` (null:
+// none). Answers whether there is one; `file` is only valid when there is.
+static brboolean ProbeCodecs(const char *name, int baseLength, const snd_codec_t *skip, codecFile_t *file) {
+  char base[MAX_CODEC_PROBE + 1];
+  Br_strncpyz(base, name, baseLength < MAX_CODEC_PROBE ? baseLength + 1 : (int)sizeof(base));
+  for (snd_codec_t *c = codecs; c; c = c->next) {
+    if (c == skip) continue;
+    // The probed name is the name opened: both are cut the same way.
+    Com_sprintf(file->name, sizeof(file->name), "%s%s", base, c->ext);
+    if (FS_ReadFile(file->name, nullptr) >= 0) {
+      file->codec = c;
+      return brtrue;
+    }
+  }
+  return brfalse;
+}
+
+// Fills `file` with the codec for `name` and the name it should open. The
+// extension is a preference: another codec's file of the same base name
+// stands in for a missing one. Answers brfalse, with "Unknown extension"
+// printed, when no codec can be chosen.
+static brboolean FindCodec(const char *name, codecFile_t *file) {
   const char *ext = findExtension(name);
   if (ext) {
     for (snd_codec_t *c = codecs; c; c = c->next) {
       if (!Br_stricmp(ext, c->ext)) {
-        Br_strncpyz(out, name, outSize);
-        return c;
+        file->codec = c;
+        Br_strncpyz(file->name, name, sizeof(file->name));
+        if (FS_ReadFile(file->name, nullptr) >= 0) return brtrue;
+        // With no stand-in either, the codec reports the name asked for.
+        codecFile_t other;
+        if (ProbeCodecs(name, (int)(ext - name), c, &other)) *file = other;
+        return brtrue;
       }
     }
-  } else {
-    // The probed name is the name opened: both are cut the same way.
-    for (snd_codec_t *c = codecs; c; c = c->next) {
-      char probe[MAX_CODEC_PROBE + 1];
-      Br_strncpyz(probe, name, sizeof(probe));
-      Com_sprintf(out, outSize, "%s%s", probe, c->ext);
-      if (FS_ReadFile(out, nullptr) >= 0) return c;
-    }
+  } else if (ProbeCodecs(name, (int)strlen(name), nullptr, file)) {
+    return brtrue;
   }
   Com_Printf(Trans_Gettext("Unknown extension for %s\n"), name);
-  return nullptr;
+  return brfalse;
 }
 
 // ---- the list
@@ -53,16 +79,14 @@
 
 void *codec_load(const char *name, snd_info_t *info) {
   if (!name) return nullptr;
-  char fn[MAX_CODEC_NAME + 1];
-  snd_codec_t *codec = FindCodec(name, fn, sizeof(fn));
-  return codec ? codec->load(fn, info) : nullptr;
+  codecFile_t file;
+  return FindCodec(name, &file) ? file.codec->load(file.name, info) : nullptr;
 }
 
 snd_stream_t *codec_open(const char *name) {
   if (!name) return nullptr;
-  char fn[MAX_CODEC_NAME + 1];
-  snd_codec_t *codec = FindCodec(name, fn, sizeof(fn));
-  return codec ? codec->open(fn) : nullptr;
+  codecFile_t file;
+  return FindCodec(name, &file) ? file.codec->open(file.name) : nullptr;
 }
 
 int codec_read(snd_stream_t *stream, int bytes, void *buffer) {
